Some toolbar and menu commands stay enabled when they cannot do anything useful. "up" and "down" switch off at the ends of the register, but "older" and "newer" stay on at a patient's oldest and latest test. When the shown record cannot be read, the pages go blank, yet "Edit", "Delete" and the other commands that act on that test or patient can still be chosen. Make these commands follow what is really on show, so that a user never deletes a record that failed to load. Moving to another test or row must still work after a failed read, and availability during an edit must stay as it is.

UpdateEditState decides which commands are usable, and today it does so in several passes. The first loop takes twenty keys and sets every one of them to !editing. A second loop goes over seven of those keys again and switches them off when there is no patient with a test. After that, "up" and "down" get their own conditions, and "Post" and "CancelEdit" are set further down. The rule for one command is therefore the sum of what several blocks do to it.

The first gap is a result of that layout. "older" and "newer" appear only in the first loop, so while browsing they are always enabled. The comment about the register's ends covers rows only, and nothing does the same for the tests of one patient.

Take a patient with three tests, where TestIndex 0 is the latest and the oldest is on show, so TestIndex is 2 and TestCount is 3. Under the present lines both "older" and "newer" are enabled. No test lies beyond index 2, and I know that Register::ShowTest refuses an index outside 0 to TestCount - 1, so "older" is a button that does nothing. With one test both buttons are dead, and both still look usable.

The second gap is more serious. RefreshRecord starts from an empty RecordView, and if LoadRecordView throws, the failure is reported and the empty view is shown. shown_ then holds empty boxes and the pages go blank. have_patient looks only at the cursor, though, and the cursor is unaffected by the failed read. With PatNo "1" and TestCount 2 it is true, so "Edit", "Delete" and "DeletePatient" stay enabled over a blank page. Deleting a record that the user cannot see is exactly what the window should not offer.

I could patch both gaps in place, with two more lines for the tests and one more term in have_patient. That would work, but it would add a further pass to a function whose passes already override each other. I prefer to state one rule per command in a table and evaluate each rule once. A reader can then look up "older" and see what it needs, and a new command gets one line in one list.

The table pairs each key with a Needs value: Browsing, ShownTest, RowAbove, RowBelow, OlderTest, NewerTest or Edit. The seven keys of the second loop become ShownTest, the four movement keys get their own values, "Post" and "CancelEdit" get Edit, and the remaining keys stay at Browsing. I leave "Questions" out, because the editor already answers for it through QuestionsEnabled and that rule does not depend on where the register stands.

The facts behind the rules go into a small struct, Standing, which StandingOf fills from the register, the shown entries and the editing flag. Usable then combines a need with a standing. These can all be local to this source file, since they need only the public interface of Register and the values passed in. The declaration of UpdateEditState stays as it is, which matters because the command and companion code of the window calls it directly.

For the failed read I need to know in UpdateEditState that the pages are blank. A separate flag would have to be a new member, set and cleared at the right moments. shown_ already carries the information: its PatNo is empty when the view is empty. I expect LoadRecordView to fill PatNo for every patient it finds, since the number is one of the patient's boxes, but that is worth confirming. I deliberately test for an empty PatNo and do not compare it with the cursor's PatNo, because TitleText can itself change the chosen patient and a comparison could then switch commands off for no good reason.

With PatNo "1", TestCount 2 and an empty shown_, shown_test comes out false, so "Insert Record", "Edit", "Delete", "DeletePatient", "ChangePatNo", "Recheck" and "InsertVision" are off. The movement commands depend on the cursor and the current row alone. At TestIndex 0 of 2, "older" is on because 0 + 1 is less than 2, so the user can step to another test. When a later read succeeds, RefreshRecord fills shown_ before the edit state is worked out, and the seven commands come back.

Editing has to keep its present result, which is every listed command off except "Post" and "CancelEdit". Usable settles that first: with an edit open, only Needs::Edit is satisfied. StandingOf also returns early in that case. The present code asks EnsureRow for the next row only while browsing, and that call may read a page of the register, so I keep it out of the editing path.

Setting each action once has a side benefit. Today a browsing window without a patient first enables "Edit" and then disables it, which can make the action announce two changes for a state that never changed. With one evaluation per key that flicker goes away.

There is one small difference in robustness. The present second loop and the lines for "up", "down", "Post" and "CancelEdit" dereference the result of Action directly, while the first loop checks it for null. The single loop checks every key. The button named CommandRecheck still copies its state from the "Recheck" action, so it has to come after the loop, and it also goes off after a failed read.

A side effect to keep in mind is the keyboard. If "older" and "newer" have shortcuts, a disabled action no longer consumes its key, so the key goes to the widget with the focus. "up" and "down" already behave that way at the register's ends, so I accept the same for tests, but it should be tried once by hand with the focus in the grid.

Tests should pin down the ends and the failure. For a patient with three tests, "older" is off at index 2 and on at 1 and 0, while "newer" is off at 0 and on at 1 and 2; for a single test both are off. A read that fails should leave "Edit" and "Delete" off and the possible moves on, and a following successful refresh should restore them. One check in edit mode should confirm that "Post" and "CancelEdit" are on while the other listed commands are off.

@@ -1,5 +1,6 @@
 // The main window's display: the chosen patient and shown test on the pages,
-// the charts, the status and title bars, and the edit state's look.
+// the charts, the status and title bars, the edit state's look and which
+// commands can be used.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,6 +28,60 @@
 namespace sonivera::ui {
 
 namespace {
+// What a command needs before it can do anything. All but Edit also need
+// that no edit is open.
+enum class Needs {
+  Browsing,   // nothing more
+  ShownTest,  // a patient's test on the pages
+  RowAbove,   // a register row before the current one
+  RowBelow,   // a register row after the current one
+  OlderTest,  // a test of the patient older than the shown one
+  NewerTest,  // a test of the patient newer than the shown one
+  Edit,       // an open edit
+};
+
+struct CommandRule {
+  const char* key;
+  Needs needs;
+};
+
+// The commands that depend on where the window stands. "Questions" is not
+// among them: the editor decides on it.
+constexpr CommandRule kCommandRules[] = {
+    {"New Patient", Needs::Browsing},
+    {"Insert Record", Needs::ShownTest},
+    {"Edit", Needs::ShownTest},
+    {"Delete", Needs::ShownTest},
+    {"DeletePatient", Needs::ShownTest},
+    {"ChangePatNo", Needs::ShownTest},
+    {"up", Needs::RowAbove},
+    {"down", Needs::RowBelow},
+    {"older", Needs::OlderTest},
+    {"newer", Needs::NewerTest},
+    {"Find", Needs::Browsing},
+    {"Filter", Needs::Browsing},
+    {"Sort", Needs::Browsing},
+    {"Recheck", Needs::ShownTest},
+    {"Configure", Needs::Browsing},
+    {"ImportFile", Needs::Browsing},
+    {"Export", Needs::Browsing},
+    {"ImportA3_1", Needs::Browsing},
+    {"Vision", Needs::Browsing},
+    {"InsertVision", Needs::ShownTest},
+    {"Post", Needs::Edit},
+    {"CancelEdit", Needs::Edit},
+};
+
+// Where the window stands, as far as the commands depend on it.
+struct Standing {
+  bool editing = false;
+  bool shown_test = false;
+  bool row_above = false;
+  bool row_below = false;
+  bool older_test = false;
+  bool newer_test = false;
+};
+
 Sex ChartSex(const EntryFields& entries) {
   if (entries.OptionMale) return Sex::Male;
   if (entries.OptionFemale) return Sex::Female;
@@ -37,6 +92,38 @@
   const auto date = ParseDateBox(text);
   return date ? *date : QDate();
 }
+
+// An open edit holds the register where it is, so the register is only asked
+// while browsing (asking for the next row may read a page).
+Standing StandingOf(Register& reg, const EntryFields& shown, bool editing) {
+  Standing at;
+  at.editing = editing;
+  if (editing) return at;
+  const RegisterCursor& cursor = reg.Cursor();
+  // No number in the boxes: the test could not be read and is not on show.
+  at.shown_test = !cursor.PatNo.isEmpty() && cursor.TestCount > 0 && !shown.PatNo.isEmpty();
+  // Test 0 is the latest.
+  at.older_test = cursor.TestIndex + 1 < cursor.TestCount;
+  at.newer_test = cursor.TestIndex > 0;
+  const int row = reg.CurrentRow();
+  at.row_above = row > 0;
+  at.row_below = row >= 0 && reg.Model().EnsureRow(row + 1);
+  return at;
+}
+
+bool Usable(Needs needs, const Standing& at) {
+  if (at.editing) return needs == Needs::Edit;
+  switch (needs) {
+    case Needs::Browsing: return true;
+    case Needs::ShownTest: return at.shown_test;
+    case Needs::RowAbove: return at.row_above;
+    case Needs::RowBelow: return at.row_below;
+    case Needs::OlderTest: return at.older_test;
+    case Needs::NewerTest: return at.newer_test;
+    case Needs::Edit: return false;
+  }
+  return false;
+}
 }  // namespace
 
 void FormMain::RefreshRecord() {
@@ -44,7 +131,7 @@
     ShowEntries(editor_->Entries());
     return;
   }
-  RecordView view;
+  RecordView view;  // stays empty when the read fails
   try {
     const RegisterCursor& cursor = register_->Cursor();
     view = LoadRecordView(app_.Db().Conn(), cursor.PatNo, cursor.TestIndex);
@@ -52,6 +139,8 @@
     app_.Reporter().Report(QString::fromUtf8(error.what()), 0,
                            QStringLiteral("updateresultsdisplay"));
   }
+  // An empty view blanks the pages; UpdateEditState then switches off the
+  // commands that act on the shown test.
   shown_ = view.entries;
   details_->ShowValues(shown_, view.baseline);
   results_->SetHistoric(view.marker.historic);
@@ -137,6 +226,8 @@
   results_->ReadThresholds(editor_->Entries());
 }
 
+// The look of the pages while editing or browsing, and the commands that can
+// be used where the window stands (kCommandRules).
 void FormMain::UpdateEditState() {
   const bool editing = editor_->Editing();
   details_->SetEditing(editing, editor_->Mode() == EditMode::AddingPatient);
@@ -145,30 +236,15 @@
   // (InputFreeze swallows them), and it gives up the focus.
   grid_->setFocusPolicy(editing ? Qt::NoFocus : Qt::StrongFocus);
   if (editing && grid_->hasFocus()) grid_->clearFocus();
-  for (const char* key : {"New Patient", "Insert Record", "Edit", "Delete", "DeletePatient",
-                          "ChangePatNo", "up", "down", "older", "newer", "Find", "Filter", "Sort",
-                          "Recheck", "Configure", "ImportFile", "Export", "ImportA3_1",
-                          "Vision", "InsertVision"}) {
-    if (QAction* action = Action(QLatin1String(key))) action->setEnabled(!editing);
-  }
-  const RegisterCursor& cursor = register_->Cursor();
-  const bool have_patient = !cursor.PatNo.isEmpty() && cursor.TestCount > 0;
-  for (const char* key :
-       {"Insert Record", "Edit", "Delete", "DeletePatient", "ChangePatNo", "Recheck",
-        "InsertVision"}) {
-    if (!editing && !have_patient) Action(QLatin1String(key))->setEnabled(false);
-  }
-  // The register's ends: nothing before the first row or after the last.
-  const int row = register_->CurrentRow();
-  if (!editing) {
-    Action(QStringLiteral("up"))->setEnabled(row > 0);
-    Action(QStringLiteral("down"))->setEnabled(row >= 0 && register_->Model().EnsureRow(row + 1));
+  const Standing at = StandingOf(*register_, shown_, editing);
+  for (const CommandRule& rule : kCommandRules) {
+    if (QAction* action = Action(QLatin1String(rule.key))) {
+      action->setEnabled(Usable(rule.needs, at));
+    }
   }
   if (auto* recheck = results_->findChild<QPushButton*>(QStringLiteral("CommandRecheck"))) {
     recheck->setEnabled(Action(QStringLiteral("Recheck"))->isEnabled());
   }
-  Action(QStringLiteral("Post"))->setEnabled(editing);
-  Action(QStringLiteral("CancelEdit"))->setEnabled(editing);
   Action(QStringLiteral("Questions"))->setEnabled(editor_->QuestionsEnabled());
   UpdateTitleBar();
 }
